When a check in the cash screen's function key test fails, the output says little about why. Several conditions share one true/false check, a misplaced focus shows up as two pointer values, and a refused reload of slip No.1 does not say what the screen told the operator.

A failure should say which condition broke, where the keyboard focus is, what the lines hold, and which alerts, questions and modal windows appeared. A wrong set of function keys, or a slip reloaded without its eight lines, should fail at that point. The existing expectations must stay at least as strict.

The test walks the function keys over the boxes of the screen for two kinds of slip, so one run makes a large number of checks from a few source lines. The existing `SCOPED_TRACE` names the button caption and the box, which locates a failure. It does not explain it, because it is set before the key is sent and so cannot contain anything the screen did in response. What the screen told the operator sits in `dialogs.alerts` and `dialogs.questions`, and those are cleared again in the next pass of the loop.

The clearest weakness is in the checks that join two conditions. F1 is checked with `EXPECT_TRUE(cleared && !saved)`, F10 with `EXPECT_TRUE(saved && cleared)`, and F10 in the carry-over box with `!saved && dialogs.alerts.size() == 1`. When one of these fails, googletest prints the expression and the value false. The reader cannot tell whether the slip stayed on show, whether the token in `SaveToken` moved, or whether the number of alerts was wrong.

Take F10 in `ebox0` when the save is refused with one alert. Then `saved` is false and `cleared` is false. The present lines report only that `saved && cleared` is false. With separate checks, the same input gives two failures, one saying that the slip is not saved and one saying that the screen is not cleared. Both carry the text of the alert, which is most likely the actual cause.

I split each joined condition into one expectation per fact. The logic stays equivalent: `EXPECT_TRUE(cleared)` together with `EXPECT_FALSE(saved)` passes exactly when `cleared && !saved` is true, and the same holds for both F10 branches. For the alert count I use `EXPECT_EQ` with 1, so the actual count is printed. The F10 branches now hold two statements each, so they need braces.

For the screen's response I add a second `SCOPED_TRACE` after the key has been handled, rather than appending a message to every expectation in the `switch`. One trace covers all the cases, including the F2 check on the delete question, whose `QStringList` values googletest probably prints in a form that is hard to read for Japanese text. It also covers any case added later. The trace stays in scope until the end of the loop body, so it never leaks into the next key.

The trace text comes from a fixture helper, `screenState`, which gives the control with the focus, the texts of the eight lines, the alerts, the questions and the modal window texts. `ModalAnswer` keeps the texts of all modal windows since it was created, so I pass only the part from `modalsBefore` onwards. Without that, a failure late in the run would list every window seen before it. An empty list is written as "none", so that no alert at all looks different from an alert with no text, and an empty line is shown as a dash, so that its position among the eight stays readable.

The focus check is a smaller case of the same problem. `ASSERT_EQ(focus(), box)` compares two `QWidget` pointers, so a failure prints two addresses. The trace already names the intended box, but the useful fact is which control has the focus instead. A helper returns the object name, falls back to the class name for an unnamed child control, and handles a null pointer, because `focus()` can return null when the application has no focused widget. That last case matters, since a failure message must not crash while it is being built.

The check on the buttons is too weak as well as terse. `ASSERT_EQ(keys.size(), 6)` has a message that names F1, F2, F3, F4, F6 and F10, but it compares only the count. Suppose the buttons named F5 in place of F4. The size is still 6, so the assertion passes, F4 is never tried, and the `default` case reports a key that no case expects once for every box. If I compare `keys.keys()` with the expected list, the same input fails once, before the loop, and prints the captions found. `QMap` returns its keys in ascending order, so a plain list comparison is enough.

This comparison cannot reject anything that passes today. A passing run needs exactly six keys, and each of them must have its own case in the `switch`, because the `default` case is a failure. That leaves only these six. I keep the `default` case, since it still guards against the list and the `switch` drifting apart. The lower bound of 15 boxes also stays, and it now lists the boxes it found.

Reloading the slip needs two improvements. `ASSERT_TRUE(form->openSlip(1))` gives no reason when it fails, although a refusal through `openSlip` comes with a message to the operator. I print the screen state there, and I clear the alerts and questions first so that text left by the previous key is not mistaken for the reason. Clearing them early is harmless, because both lists are cleared again before the key under test is sent.

I also assert that the reloaded slip shows all `CashLineCount` lines. The comment on `asRead` promises the stored slip as read, and the F3 case expects `CashLineCount - 1` filled lines afterwards, so a full slip is already a silent precondition. If a reload showed seven lines, the present code would carry on and report a wrong count under F3, which points at the delete key. The new assertion stops at the reload and prints the lines it found.

The helpers return `QString` and are converted with `toStdString()` where they are streamed, as the existing trace does, so no new include is needed. They live in this fixture because the line texts and dialogs they describe belong to the cash screen. To confirm the result, I would run the test unchanged, then temporarily invert one expectation in the F10 case and one in the reload, and read whether the output alone explains the failure.

@@ -44,6 +44,34 @@
         return n;
     }
     QString saveToken() { return scalar("SELECT Token FROM SaveToken").toString(); }
+
+    // The messages of failed checks. Texts in one line, "none" for an
+    // empty list.
+    static QString listed(const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+    // A control by its name, by its class when it has none.
+    static QString nameOf(const QWidget *w) {
+        if (!w) return QStringLiteral("no control");
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    }
+    static QString namesOf(const QList<QWidget *> &widgets) {
+        QStringList names;
+        for (const QWidget *w : widgets) names << nameOf(w);
+        return listed(names);
+    }
+    // Where the keys are, the texts of the lines, what was told and asked
+    // since the dialogs were last cleared, and the modal windows given.
+    QString screenState(const QStringList &modalTexts = {}) const {
+        QStringList lines;
+        for (int i = 0; i < CashLineCount; ++i) {
+            const QString naiyou = dNaiyou(i)->text();
+            lines << (naiyou.isEmpty() ? QStringLiteral("-") : naiyou);
+        }
+        return QStringLiteral("keys in %1; lines: %2; alerts: %3; questions: %4; modal windows: %5")
+            .arg(nameOf(focus()), listed(lines), listed(dialogs.alerts), listed(dialogs.questions), listed(modalTexts));
+    }
 };
 
 TEST_F(CashFunctionKeys, EveryKeyOfTheButtonsActsFromEveryBox) {
@@ -54,22 +82,29 @@
         ASSERT_NO_FATAL_FAILURE(storeFullSlip(*CashKind::of(QString::fromLatin1(kind))));
         open(kind);
         const QMap<int, QString> keys = functionKeysOfButtons(*form);
-        ASSERT_EQ(keys.size(), 6) << "F1, F2, F3, F4, F6 and F10";
+        const QList<int> keysExpected{Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F10};
+        ASSERT_EQ(keys.keys(), keysExpected)
+            << "F1, F2, F3, F4, F6 and F10 expected, the buttons name: "
+            << listed(QStringList(keys.values())).toStdString();
         const QList<QWidget *> boxesOfScreen = boxes();
-        ASSERT_GE(boxesOfScreen.size(), 15);
+        ASSERT_GE(boxesOfScreen.size(), 15) << "the boxes found: " << namesOf(boxesOfScreen).toStdString();
         bool asRead = false;  // the stored slip on show as read, the keys on its first line
         for (QWidget *box : boxesOfScreen) {
             for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
                 SCOPED_TRACE(testing::Message() << k.value().toStdString() << " in " << box->objectName().toStdString());
                 if (!asRead) {
+                    dialogs.alerts.clear();  // what the key before led to is no reason of a refusal here
+                    dialogs.questions.clear();
                     dialogs.choices = {true};  // what was changed on it is dropped
-                    ASSERT_TRUE(form->openSlip(1));
+                    ASSERT_TRUE(form->openSlip(1)) << "slip No.1 refused: " << screenState().toStdString();
+                    ASSERT_EQ(filledLines(), CashLineCount)
+                        << "slip No.1 shown without all its lines: " << screenState().toStdString();
                     dialogs.choices.clear();  // no other question is answered yes
                     clickInto(dKubun(0));
                     asRead = true;
                 }
                 clickInto(box);
-                ASSERT_EQ(focus(), box);
+                ASSERT_EQ(focus(), box) << "the click left the keys in " << nameOf(focus()).toStdString();
                 dialogs.alerts.clear();
                 dialogs.questions.clear();
                 const QString token = saveToken();
@@ -81,9 +116,14 @@
                 const bool cleared = form->slip().shownDno == 0;
                 const bool saved = saveToken() != token;
                 const bool modalShown = modals.count() > modalsBefore;
+                SCOPED_TRACE(testing::Message()
+                             << "after the key: " << screenState(modals.texts().mid(modalsBefore)).toStdString());
                 const bool listBox = qobject_cast<QComboBox *>(box) != nullptr;
                 switch (k.key()) {
-                case Qt::Key_F1: EXPECT_TRUE(cleared && !saved); break;
+                case Qt::Key_F1:
+                    EXPECT_TRUE(cleared) << "the slip is still on show";
+                    EXPECT_FALSE(saved) << "clearing saved the slip";
+                    break;
                 case Qt::Key_F2:
                     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("この伝票を削除してよろしいですか？")});
                     EXPECT_FALSE(cleared);
@@ -97,10 +137,13 @@
                         EXPECT_TRUE(modalShown) << "the list of slips, from its first lookup";
                     break;
                 case Qt::Key_F10:
-                    if (box == dKurikoshi())
-                        EXPECT_TRUE(!saved && dialogs.alerts.size() == 1) << "the carry-over registered or refused";
-                    else
-                        EXPECT_TRUE(saved && cleared);
+                    if (box == dKurikoshi()) {
+                        EXPECT_FALSE(saved) << "the slip was saved from the carry-over box";
+                        EXPECT_EQ(dialogs.alerts.size(), 1) << "the carry-over registered or refused";
+                    } else {
+                        EXPECT_TRUE(saved) << "the slip is not saved";
+                        EXPECT_TRUE(cleared) << "the screen is not cleared for the next slip";
+                    }
                     break;
                 default: ADD_FAILURE() << "a key no case expects";
                 }
